The animation key tests hold all nine keys together, so they would not notice a key that answers to another key's bit. They also leave several selection rules unchecked:
- a missing animation on a later key cancelling an earlier key's hit;
- an idle hit at the last position of the idle order;
- a requested name when no idle exists either;
- a null requested name behaving like an empty one.

Please cover these, checking the exact sequence of queries as well as the outcome, so that a change to the selection order cannot slip through. Existing checks stay as they are.

The first test in this file holds all nine animation keys and compares the whole list of queried names, ending with key 9's dance as the current one. That pins the order of the queries. It says little about which bit triggers which name, because every bit is set. If chooseFrameAnimation tested the wrong bit for two rows of the table, the same ten names would still be asked in the same order, and the test would still pass.

The direct way to expose that is to hold one key at a time. For each key from '1' to '9' I want a character that has every animation in the table, so that a query meant for another key would also be a hit and would not be hidden by a miss. The expected list is then exactly the names the table gives that key: two for key 8 and one for each other key. This matches the comment on the first test, which counts one query per key and two for key 8.

I take those expected names from animationKeyTable() instead of writing the nine pairings out again. The header declares the table, and the spelled-out list in the first test already fixes the names and their order. The limit of this choice is that a table with two keys swapped would agree with itself, so the sweep checks that the selection follows the table and does not check the table's own pairings. Rows with literal names cover part of that, and for this reason I also want a literal row for keys 8 and 9 together.

The second gap concerns hits and misses across different keys. The present row for key 8 without its second dance shows that a miss replaces the hit before it, but both of those queries belong to one key. The row for keys 1 and 2 shows only two hits. A selection that remembered any hit from an earlier key would pass both rows if it treated key 8 specially, yet it would leave a real character with nothing current, because a failed select clears the current name.

Holding keys 1 and 3 makes this concrete. Suppose the character has cbbm_id0 and cbnm_id0 but not cbbm_atk1. Key 1 hits cbbm_id0, key 3 asks cbbm_atk1 and misses, and the idle search then asks cbnm_id0 and finds it. The expected queries are therefore cbbm_id0, cbbm_atk1, cbnm_id0, with cbnm_id0 current. The present rows have no such combination, so a function that stopped after key 1's hit would not be caught by a pair of keys whose later animation is missing.

The opposite order deserves a row too: an earlier key misses and a later one hits. I choose keys 2 and 3 with only cbbm_atk1 available, which should ask cbnm_id0 and then cbbm_atk1 and stop. Keys 1 and 2 would be a poor choice here, because key 2's animation is also the first idle. A function that wrongly gave up after key 1's miss would go on to ask cbnm_id0 as an idle and produce the same two queries and the same current name.

For requested names, the present rows cover a hit and a miss that falls back to cbbm_id0. I add two sharper situations. In the first, the requested name is cbbm_id0 while keys 1 and 2 are held and both of their animations exist; the only query should be cbbm_id0, and key 2 must not override it. In the second, "walk" is missing, key 3 is held with cbbm_atk1 available, and no idle exists. The expected queries are "walk" and then the four idles, the result is false and nothing is current. This proves that a failed request does not fall back to the held key, even when that key's animation would have been found.

The loop always passes c.requested.c_str(), so a row without a requested name goes in as an empty string and never as null. The header gives that parameter a null default and says that it counts only when it is not empty, so both forms have to mean that the keys decide. Repeating each row that has no requested name with nullptr, on a fresh AnimationSet, covers this without duplicating the table. The fresh set matters because asked accumulates: a second call on the same set would append to the first call's queries.

The idle order is already fixed by the row where nothing exists, but that row contains no hit, and a list of misses does not show where the search stops. I walk idleAnimations() and give the character one idle at a time. For the first idle the expected list is one name long, and for the last one, cbnw_id0, it is all four names with cbnw_id0 current. Growing the expected list as the loop advances states the rule directly: each idle is asked after those before it, and nothing is asked after the hit.

All of this fits the existing stand-in, and only one small helper is needed to collect a key's names. The comment at the top of the file should change as well, because it mentions neither the requested name nor that a later miss replaces an earlier hit. The program itself needs no change. The expectations follow from the header's contract and from the checks already here, although the loop inside chooseFrameAnimation is something I infer: it probably keeps only the result of the last query, as the key 8 row requires.

@@ -1,5 +1,6 @@
-// Which animation the frame asks for: keys in table order (a later hit
-// replaces an earlier one), then the idle animations.
+// Which animation the frame asks for: a requested name, or without one the
+// keys in table order (a later query replaces an earlier one, hit or miss),
+// then the idle animations.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,15 @@
   return bits;
 }
 
+// The names the table gives one key, in table order.
+std::vector<std::string> namesOfKey(int key) {
+  std::vector<std::string> names;
+  for (const AnimationKey& row : animationKeyTable()) {
+    if (row.virtualKey == key) names.emplace_back(row.name);
+  }
+  return names;
+}
+
 // Nine keys give ten queries, one per key and two for key 8; the last hit, key 9's dance, stays
 // current and no idle is asked.
 TEST(AnimationKeysTest, EveryKeyHeldIsAskedInTableOrderWithKeyEightTwice) {
@@ -52,6 +62,22 @@
                                              "cbem_dance01_2lp", "cbem_dance_pellimar_2lp"};
   EXPECT_EQ(set.asked, expected);
   EXPECT_EQ(set.current, "cbem_dance_pellimar_2lp");
+}
+
+// With every key held a row answering to another key's bit would go unnoticed; one key at a time
+// shows it.
+TEST(AnimationKeysTest, EachKeyAloneAsksOnlyItsOwnNames) {
+  for (int key = '1'; key <= '9'; ++key) {
+    SCOPED_TRACE(static_cast<char>(key));
+    const std::vector<std::string> names = namesOfKey(key);
+    ASSERT_EQ(names.size(), key == '8' ? 2u : 1u);
+    AnimationSet set;
+    // The character has every key's animation, so a query for another key would be a hit too.
+    for (const AnimationKey& row : animationKeyTable()) set.names.insert(row.name);
+    EXPECT_TRUE(chooseFrameAnimation(set.selector(), held({key})));
+    EXPECT_EQ(set.asked, names);
+    EXPECT_EQ(set.current, names.back());
+  }
 }
 
 // One row of the table: held keys, the animations the character has, a requested name ("" for
@@ -75,12 +101,23 @@
       {"key 8 without the second dance idles", {'8'}, {"cbem_dance05_2lp", "cbnm_id0"}, "", "cbnm_id0",
        {"cbem_dance05_2lp", "cbem_dance01_2lp", "cbnm_id0"}},
       {"keys 1 and 2: the later wins", {'1', '2'}, {"cbbm_id0", "cbnm_id0"}, "", "cbnm_id0", {"cbbm_id0", "cbnm_id0"}},
+      {"keys 8 and 9: the later wins", {'8', '9'}, {"cbem_dance05_2lp", "cbem_dance01_2lp", "cbem_dance_pellimar_2lp"},
+       "", "cbem_dance_pellimar_2lp", {"cbem_dance05_2lp", "cbem_dance01_2lp", "cbem_dance_pellimar_2lp"}},
+      // A later key's miss replaces an earlier key's hit, as within key 8; an earlier miss does no harm.
+      {"keys 1 and 3 without the later animation idles", {'1', '3'}, {"cbbm_id0", "cbnm_id0"}, "", "cbnm_id0",
+       {"cbbm_id0", "cbbm_atk1", "cbnm_id0"}},
+      {"keys 2 and 3 without the earlier animation", {'2', '3'}, {"cbbm_atk1"}, "", "cbbm_atk1",
+       {"cbnm_id0", "cbbm_atk1"}},
       {"no key: first idle that exists", {}, {"cbbw_id0", "cbnw_id0"}, "", "cbbw_id0",
        {"cbnm_id0", "cbbm_id0", "cbbw_id0"}},
       {"key of a missing animation idles", {'3'}, {"cbbm_id0"}, "", "cbbm_id0", {"cbbm_atk1", "cbnm_id0", "cbbm_id0"}},
       {"nothing at all", {}, {}, "", "", {"cbnm_id0", "cbbm_id0", "cbbw_id0", "cbnw_id0"}},
       {"a requested name replaces the keys", {'1'}, {"cbbm_id0", "walk"}, "walk", "walk", {"walk"}},
       {"a missing requested name idles", {'1'}, {"cbbm_id0"}, "walk", "cbbm_id0", {"walk", "cbnm_id0", "cbbm_id0"}},
+      {"a requested name that a key has too", {'1', '2'}, {"cbbm_id0", "cbnm_id0"}, "cbbm_id0", "cbbm_id0", {"cbbm_id0"}},
+      // The held key's animation exists, but a failed request does not go back to the keys.
+      {"a missing requested name and no idle", {'3'}, {"cbbm_atk1"}, "walk", "",
+       {"walk", "cbnm_id0", "cbbm_id0", "cbbw_id0", "cbnw_id0"}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,6 +127,28 @@
     EXPECT_EQ(chooseFrameAnimation(set.selector(), held(c.keys), c.requested.c_str()), !c.current.empty());
     EXPECT_EQ(set.current, c.current);
     EXPECT_EQ(set.asked, c.asked);
+    // A null requested name means the same as an empty one.
+    if (c.requested.empty()) {
+      AnimationSet unnamed;
+      unnamed.names = c.names;
+      EXPECT_EQ(chooseFrameAnimation(unnamed.selector(), held(c.keys), nullptr), !c.current.empty());
+      EXPECT_EQ(unnamed.current, c.current);
+      EXPECT_EQ(unnamed.asked, c.asked);
+    }
+  }
+}
+
+// The character has one idle at a time: it is asked after those before it, and nothing after it.
+TEST(AnimationKeysTest, IdlesAreAskedInOrderUpToTheFirstHit) {
+  std::vector<std::string> expected;
+  for (const char* idle : idleAnimations()) {
+    SCOPED_TRACE(idle);
+    expected.emplace_back(idle);
+    AnimationSet set;
+    set.names.insert(idle);
+    EXPECT_TRUE(chooseFrameAnimation(set.selector(), held({})));
+    EXPECT_EQ(set.asked, expected);
+    EXPECT_EQ(set.current, idle);
   }
 }
 
